The texture tests repeat the same steps in several places. Three tests each make a page and draw the texture over the whole of it, two check colours at chosen points in two different styles, and the same filter is written twice wherever one filter is meant for both directions. This hides what each test is about and lets the copies drift apart. State each of these steps once and let the tests use it. Every colour, byte and tolerance checked today must still be checked, with the same expected values, and colour mismatches must still say which point was wrong.

Three tests share one setup: the byte-for-byte reproduction test, the image upload test and the filtering test. Each calls `Framebuffer::create`, asserts the result, and then calls `drawTexturedQuad` with 0, 0 and the page's own width and height. The page size is therefore written twice in each test, once for the framebuffer and once for the quad. Nothing ties the two together, so a later change to one of them would quietly turn a full-page test into a partial one.

The colour checks are duplicated in a different way. The test of bottom-up data declares a local `Probe` struct and loops over seven probes, while the image test writes four separate `EXPECT_EQ` calls on `seen.at`. Both do the same thing: read the page back with `PagePixels::of` and compare the pixel at a page coordinate with an `Rgba`. A reader has to work that out twice, and anyone who writes another colour test has to pick one of the two styles.

The third repetition is smaller. `TextureParameters` has separate minification and magnification filters, and these tests always want the same one for both. That appears as a braced pair in the `setParameters` call, as a local `nearest` constant in the image test, and as `{c.filter, c.filter}` in the filtering test. The pair is correct in each place, but it makes the reader compare both halves to see that only one filter is meant.

For the full-page setup I add `pageCoveredBy` to the fixture, because it needs both `context` and `drawTexturedQuad`. It takes the texture and a width and height, creates the framebuffer, and draws the quad from 0, 0 with that same width and height. The size is then given once, and a quad that does not match its page can no longer be written by accident in those three tests.

The helper has to deal with a failed creation, since `Framebuffer::create` can return null. A googletest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I could make the helper void and give it an output parameter, but then a fatal failure inside it would not stop the calling test by itself. Returning null without drawing, and leaving `ASSERT_TRUE(page)` in the test, keeps the stop where the reader expects it.

The texture needs similar care. The reproduction and filtering tests currently check `texture && page` together after both exist. The helper takes a `const Texture&`, so the pointer must be checked before it is dereferenced. Those two tests therefore assert the texture first and the page afterwards. No check is lost, and a failure now names the object that is missing, where the combined condition leaves that open.

The test of bottom-up data does not use `pageCoveredBy`. Its quad sits at 4, 6 and is 8 by 12 pixels, and the probes outside that rectangle are there to show that the rest of the page stays clear. I considered one helper that takes a rectangle as well, but the three full-page callers would then have to repeat their size in that rectangle, which is the very duplication I want to remove. Calling `drawTexturedQuad` directly remains the clearest form for an offset quad.

For the colours I move `Probe` into the anonymous namespace and add `expectColors`, which reads the page back once and compares every probe. It keeps the suffix with x and y on the expectation. That matters because a failure is now reported at a line inside the helper, so the line number alone no longer identifies the point. The expectation stays non-fatal, so one wrong probe does not hide the ones after it.

The half-transparent texel is a good example. The image has white with alpha 128 at its bottom right, and the check at page point 6, 6 expects 128 in all four channels. Today this is a separate `EXPECT_EQ` whose failure text contains the expression `seen.at(6, 6)`. With the helper, the probe `{6, 6, {128, 128, 128, 128}}` makes the same comparison, and a failure ends with "6,6". If the upload stopped premultiplying and the page showed another value there, both forms would fail.

The filtering test shows that the sampling stays the same. For the linear case at x 3 the expected red is 96 with a tolerance of 1. At present the parameters come from `{c.filter, c.filter}` and the quad is drawn as 0, 0, 8, 1. Afterwards `filteredBy(c.filter)` returns the same pair with the wrap modes at their defaults, and `pageCoveredBy(*texture, 8, 1)` draws the same quad on a page of the same size. This test keeps its own loop over `PagePixels`, because it compares only the red channel and needs `EXPECT_NEAR`, which an exact colour probe cannot express.

I keep the point at which filtering is set in each test. The bottom-up data test changes it through `setParameters` after the texture exists, whereas the image and filtering tests pass it at creation. Moving the first one into the `fromRGBA` call would look tidier, but this test would then no longer exercise `setParameters`. So `filteredBy` only replaces the value that is passed, and the call itself remains.

There is no new behaviour to pin down, so I add no test case; the existing expectations are the check on this refactoring. The seven probes of the bottom-up test, the four colours of the image test, the comparison of the page with the uploaded bytes and the filter ramps all keep their values. The helpers use `Framebuffer`, `PagePixels` and `TextureParameters`, which these tests already rely on, so no further include is needed and the shared test support stays as it is.

@@ -44,6 +44,16 @@
         gl_testing::drawQuad(x, y, w, h);
     }
 
+    // A new page of width × height pixels with the texture drawn over the whole of it. Null when
+    // the page cannot be made, so the caller asserts it.
+    std::unique_ptr<Framebuffer> pageCoveredBy(const Texture& texture, int width, int height) {
+        auto page = Framebuffer::create(*context, width, height);
+        if (page) {
+            drawTexturedQuad(*page, texture, 0, 0, width, height);
+        }
+        return page;
+    }
+
     SimpleProgram shaders;
 };
 
@@ -60,6 +70,26 @@
     return data;
 }
 
+// The same filter whether the texture is shrunk or enlarged, with the default wrapping.
+TextureParameters filteredBy(TextureFilter filter) {
+    return {filter, filter};
+}
+
+// The colour expected at one pixel, x from the left and y from the top of the page.
+struct Probe {
+    int x, y;
+    Rgba color;
+};
+
+// Reads the page back once and compares every probe. A mismatch names its pixel, since the line
+// reported is the one in here.
+void expectColors(Framebuffer& page, const std::vector<Probe>& probes) {
+    const auto seen = PagePixels::of(page);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(seen.at(p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 
 TEST_F(TextureTest, AQuadFromBottomUpDataIsUprightOnThePage) {
@@ -73,20 +103,13 @@
     ASSERT_TRUE(page);
     // Nearest filtering makes each third of the quad show exactly one row, with no blending across
     // the row boundaries.
-    texture->setParameters({TextureFilter::nearest, TextureFilter::nearest});
+    texture->setParameters(filteredBy(TextureFilter::nearest));
     // The quad covers rows 6 to 17, which is 12 page rows for 3 texture rows, so 4 page rows each:
     // blue on rows 6–9, green on rows 10–13, red on rows 14–17. It covers columns 4 to 11, so
     // columns 2 and 14 fall outside it.
     drawTexturedQuad(*page, *texture, 4, 6, 8, 12); // rows 6..17 from the top, in thirds of 4
-    const auto seen = PagePixels::of(*page);
-    struct Probe {
-        int x, y;
-        Rgba color;
-    };
-    for (const Probe& p : {Probe{6, 7, blue}, Probe{6, 11, green}, Probe{6, 16, red}, Probe{6, 4, clear},
-                           Probe{6, 20, clear}, Probe{2, 11, clear}, Probe{14, 11, clear}}) {
-        EXPECT_EQ(seen.at(p.x, p.y), p.color) << p.x << "," << p.y;
-    }
+    expectColors(*page, {{6, 7, blue}, {6, 11, green}, {6, 16, red}, {6, 4, clear},
+                         {6, 20, clear}, {2, 11, clear}, {14, 11, clear}});
 }
 
 TEST_F(TextureTest, AQuadOverTheWholeDrawableReproducesItsDataExactly) {
@@ -109,9 +132,9 @@
             data[i + 3] = alpha;
         }
         auto texture = Texture::fromRGBA(*context, data, width, height);
-        auto page = Framebuffer::create(*context, width, height);
-        ASSERT_TRUE(texture && page);
-        drawTexturedQuad(*page, *texture, 0, 0, width, height);
+        ASSERT_TRUE(texture);
+        auto page = pageCoveredBy(*texture, width, height);
+        ASSERT_TRUE(page);
         // Compared byte for byte with the uploaded buffer in the same row order. This holds only
         // if the quad puts the texture's first row on the page's bottom edge.
         const auto seen = page->readPixels();
@@ -136,22 +159,19 @@
     picture.setPixelColor(0, 1, QColor(0, 0, 255));          // bottom left
     // Half-transparent white, premultiplied on upload, should read back as 128 in every channel.
     picture.setPixelColor(1, 1, QColor(255, 255, 255, 128)); // bottom right, half transparent
-    const TextureParameters nearest{TextureFilter::nearest, TextureFilter::nearest};
-    auto texture = Texture::fromImage(*context, Image(picture), nearest);
+    auto texture = Texture::fromImage(*context, Image(picture), filteredBy(TextureFilter::nearest));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->height(), 2);
 
-    auto page = Framebuffer::create(*context, 8, 8);
+    auto page = pageCoveredBy(*texture, 8, 8);
     ASSERT_TRUE(page);
-    drawTexturedQuad(*page, *texture, 0, 0, 8, 8);
-    const auto seen = PagePixels::of(*page);
     // The 2 × 2 texture is stretched over 8 × 8 pixels, so each texel covers a 4 × 4 block. Probes
     // at 1 and 6 fall inside different blocks and away from their borders.
-    EXPECT_EQ(seen.at(1, 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(seen.at(6, 1), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(seen.at(1, 6), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(seen.at(6, 6), (Rgba{128, 128, 128, 128}));
+    expectColors(*page, {{1, 1, {255, 0, 0, 255}},
+                         {6, 1, {0, 255, 0, 255}},
+                         {1, 6, {0, 0, 255, 255}},
+                         {6, 6, {128, 128, 128, 128}}});
 
     LogCapture capture;
     // A null image is refused, and a log line names the reason.
@@ -177,10 +197,10 @@
         {TextureFilter::linear, {0, 0, 32, 96, 159, 223, 255, 255}},
     };
     for (const auto& c : cases) {
-        auto texture = Texture::fromRGBA(*context, data, 2, 1, {c.filter, c.filter});
-        auto page = Framebuffer::create(*context, 8, 1);
-        ASSERT_TRUE(texture && page);
-        drawTexturedQuad(*page, *texture, 0, 0, 8, 1);
+        auto texture = Texture::fromRGBA(*context, data, 2, 1, filteredBy(c.filter));
+        ASSERT_TRUE(texture);
+        auto page = pageCoveredBy(*texture, 8, 1);
+        ASSERT_TRUE(page);
         const auto seen = PagePixels::of(*page);
         for (int x = 0; x < 8; ++x) {
             // The one-unit tolerance allows for the filter's rounding.
